The description file benchmarks time a single easy folder: the panel lists the items in exactly the reverse of the file's order, and every line gives an item's long name. Looking up items in a panel sorted some other way, and finding items whose lines give their 8.3 names, are both left untimed, so either could slow down unnoticed. Please time both, at the same four item counts, using files without a byte-order mark. The other order should cover all three character types, and the short names should cover char and char16_t. The existing benchmarks must keep their names and what they measure.

The benchmark builds one shape of folder. DescriptionFile writes lines for items 0 to items - 1, each with its quoted long name, and ReadDescriptions fills names from items - 1 down to 0. The panel is therefore the exact mirror of the file. The panel's third member is {} and its fourth is nullptr, so the reading gets no short names. The six benchmarks vary the character type, the encoding and, for wchar_t, the host rules, but never the relation between lines and items.

That mirror order matters because of how a line finds its item. FindEntryNear in name_index.h first tries the entries on either side of the one the previous line named, and it goes to the hash table only when both guesses fail. With 1000 items, the first line names entry 999, the next names entry 998, and so on, so after the first line the neighbour guess always succeeds. A real panel sorted by date or size gets no such help, and the slot lookups it needs are hardly timed at present.

The second gap is the lookup by short name. folder_descriptions.h looks for an item's other names only when no line gave its name, and then it reads the unnamed lines a second time. In the present benchmark every line names an item by its long name and the panel offers no short names, so neither the collecting of those names nor the second reading is ever timed. Both can be expensive in a large folder, because they build another index and parse lines again.

I add a Scenario enum with three values and pass it to both DescriptionFile and ReadDescriptions. Two bool parameters would also work, but next to utf8Mark they would make calls like (state, false, true, false), which are hard to read, and they would allow a combination that nobody asks for. The enum goes before rules and defaults to kReversed, so the char and char16_t benchmarks keep their calls. Only the two wchar_t calls have to name the scenario, since they also pass kFar2lRules.

The panel's order becomes a vector of item numbers. std::iota over the reverse iterators gives the same descending sequence as the old loop: for three items it is 2, 1, 0. In the kScattered case std::shuffle then permutes it. I prefer a shuffle to stepping through the items by a fixed stride, because a stride gives the processor a regular pattern that its prefetcher could learn, which would flatter the lookup. The generator is a default-constructed std::mt19937, so the order repeats from run to run with the same standard library, and results stay comparable.

The short names have to be valid 8.3 names and unique up to 200,000 items. "F~" followed by the item number meets both conditions: the largest number is 199999, which gives F~199999.TXT, with exactly eight characters before the dot. A longer prefix would break that limit at the largest size. These names hold no blanks, so the lines give them without quotes, while the long names keep theirs.

Take item 7. Today its line reads "File 7 of the archive.txt" in quotes, followed by Scanned letter number 7 from the bank. In the kReversed and kScattered cases it still reads exactly so, and the bytes of the existing files do not change. In the kShortNames case the line starts with F~7.TXT, and the rest of it is the same. The panel still calls the item File 7 of the archive.txt, but now it also offers F~7.TXT as the short name, so the item can be described only through that.

ReadDescriptions fills the short names in every scenario, but hands them to the reading only for kShortNames; otherwise the third member is still an empty ItemStrings, as {} was. Filling them costs a little setup before the timed loop and nothing inside it. Giving them to every scenario would be wrong, because the present benchmarks would then describe a different panel and their results could no longer be compared with earlier ones. The pointers are taken only once both string vectors are complete, because a growing vector moves its strings.

The scattered order gets a benchmark for char, char16_t and wchar_t, since each builds and compares its keys in its own width. The short names get one for char and char16_t. I leave wchar_t out there because it runs with far2l's rules, and that host probably gives no short names, so the figure would describe a case that does not occur. All five use files without a byte-order mark, and they go through SIZES like the others.

No separate test seems necessary, because the benchmark has its own check: if the short names matched nothing, no item would have a description, ReadFolderDescriptions should return false, and the loop would report "nothing read". What that check does not prove is that every item is described. All the names are ASCII, so names round-tripped through a code page remain outside these timings. The comment at the top of the file has to mention the two new cases, and the one above DescriptionFile has to stop saying that all names are quoted.

@@ -2,9 +2,13 @@
 // appears: the file's bytes taken from the stand-in file system (an OS read
 // of a cached file adds about a millisecond per 5 MB), decoded, split into
 // lines, matched with every item by name and laid out, for each character
-// type and encoding.
+// type and encoding; and, in an OEM file, for items in no order of the file's
+// and for lines that give the items' 8.3 names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,39 +19,64 @@
 
 const std::u16string kFolder = u"C:\\Big";
 
+// How the panel's items and the file's lines go together.
+enum class Scenario {
+  kReversed,    // the items in the reverse of the file's order
+  kScattered,   // in no order of the file's: the line before is no hint
+  kShortNames,  // reversed, and the lines give the items' short names
+};
+
 std::string ItemName(int i) {
   return "File " + std::to_string(i) + " of the archive.txt";
 }
 
-// One line per item, names quoted (they hold blanks), in the order a host
+// An 8.3 name for any i below a million.
+std::string ShortItemName(int i) {
+  return "F~" + std::to_string(i) + ".TXT";
+}
+
+// One line per item, long names quoted (they hold blanks), in the order a host
 // writes them; the items are asked for in the panel's own (other) order.
-std::vector<uint8_t> DescriptionFile(int items, bool utf8Mark) {
+std::vector<uint8_t> DescriptionFile(int items, bool utf8Mark, Scenario scenario) {
   std::string text = utf8Mark ? "\xef\xbb\xbf" : "";
   for (int i = 0; i < items; ++i)
-    text +=
-        "\"" + ItemName(i) + "\" Scanned letter number " + std::to_string(i) + " from the bank\r\n";
+    text += (scenario == Scenario::kShortNames ? ShortItemName(i) : "\"" + ItemName(i) + "\"") +
+            " Scanned letter number " + std::to_string(i) + " from the bank\r\n";
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 template <class Char>
 void ReadDescriptions(
-    benchmark::State& state, bool utf8Mark,
+    benchmark::State& state, bool utf8Mark, Scenario scenario = Scenario::kReversed,
     const descriptions::HostRules& rules = descriptions::kCurrentGenerationRules) {
   const int items = static_cast<int>(state.range(0));
   fake::ResetSystem();
-  const auto bytes = DescriptionFile(items, utf8Mark);
+  const auto bytes = DescriptionFile(items, utf8Mark, scenario);
   fake::AddFile(kFolder, u"Descript.ion", bytes);
+  std::vector<int> order(static_cast<size_t>(items));
+  std::iota(order.rbegin(), order.rend(), 0);
+  // The generator's default seed: the same order in every run.
+  if (scenario == Scenario::kScattered) std::shuffle(order.begin(), order.end(), std::mt19937{});
   std::vector<std::basic_string<Char>> names;
-  for (int i = items - 1; i >= 0; --i) {
+  std::vector<std::basic_string<Char>> shortNames;
+  for (const int i : order) {
     const std::string name = ItemName(i);
     names.emplace_back(name.begin(), name.end());
+    const std::string shortName = ShortItemName(i);
+    shortNames.emplace_back(shortName.begin(), shortName.end());
   }
   std::vector<const Char*> pointers;
   for (const auto& name : names) pointers.push_back(name.c_str());
+  std::vector<const Char*> shortPointers;
+  for (const auto& name : shortNames) shortPointers.push_back(name.c_str());
   const std::basic_string<Char> folder(kFolder.begin(), kFolder.end());
   const ItemStrings<Char> strings{pointers.data(), sizeof(const Char*), true,
                                   static_cast<uint32_t>(items)};
-  const descriptions::FolderItems<Char> panel{folder.c_str(), strings, {}, nullptr};
+  ItemStrings<Char> shortStrings{};  // none, as from a host that gives none
+  if (scenario == Scenario::kShortNames)
+    shortStrings = ItemStrings<Char>{shortPointers.data(), sizeof(const Char*), true,
+                                     static_cast<uint32_t>(items)};
+  const descriptions::FolderItems<Char> panel{folder.c_str(), strings, shortStrings, nullptr};
   for (auto _ : state) {
     descriptions::FolderDescriptions<Char> read;
     if (!descriptions::ReadFolderDescriptions<Char>(rules, {nullptr, false}, panel, &read))
@@ -71,10 +100,25 @@
   ReadDescriptions<char16_t>(state, true);
 }
 void BM_Oem_wchar(benchmark::State& state) {
-  ReadDescriptions<wchar_t>(state, false, descriptions::kFar2lRules);
+  ReadDescriptions<wchar_t>(state, false, Scenario::kReversed, descriptions::kFar2lRules);
 }
 void BM_Utf8_wchar(benchmark::State& state) {
-  ReadDescriptions<wchar_t>(state, true, descriptions::kFar2lRules);
+  ReadDescriptions<wchar_t>(state, true, Scenario::kReversed, descriptions::kFar2lRules);
+}
+void BM_Scattered_char(benchmark::State& state) {
+  ReadDescriptions<char>(state, false, Scenario::kScattered);
+}
+void BM_Scattered_char16(benchmark::State& state) {
+  ReadDescriptions<char16_t>(state, false, Scenario::kScattered);
+}
+void BM_Scattered_wchar(benchmark::State& state) {
+  ReadDescriptions<wchar_t>(state, false, Scenario::kScattered, descriptions::kFar2lRules);
+}
+void BM_ShortNames_char(benchmark::State& state) {
+  ReadDescriptions<char>(state, false, Scenario::kShortNames);
+}
+void BM_ShortNames_char16(benchmark::State& state) {
+  ReadDescriptions<char16_t>(state, false, Scenario::kShortNames);
 }
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)
@@ -84,6 +128,11 @@
 BENCHMARK(BM_Utf8_char16) SIZES;
 BENCHMARK(BM_Oem_wchar) SIZES;
 BENCHMARK(BM_Utf8_wchar) SIZES;
+BENCHMARK(BM_Scattered_char) SIZES;
+BENCHMARK(BM_Scattered_char16) SIZES;
+BENCHMARK(BM_Scattered_wchar) SIZES;
+BENCHMARK(BM_ShortNames_char) SIZES;
+BENCHMARK(BM_ShortNames_char16) SIZES;
 
 }  // namespace
 
